The moment tests check the reader and the writer mostly apart. The writer is compared in full against just one Moment, with most optionals empty, and writing a SlotStatus on its own is not tested. If the two sides came to disagree about a key, a slot name, a number or an escape, these tests could miss it. Please cover the writer with every field filled, and show that written records read back equal: with each optional empty in turn, numbers at their limits, text that needs escaping, and now_window values of different JSON types.

The reader and the writer of Moment describe the same ten fields, but the tests treat them largely as two separate subjects. One group feeds JSON text to read_moment and inspects the members. Another builds or reads a Moment and compares the output of moment_json_text. What is missing is the statement that joins them: text produced by the writer is text the strict reader accepts, and it yields an equal record.

That matters because the field list probably exists on both sides of the implementation. A renamed key, a swapped pair of times or a lost optional can slip in on one side only. The one full comparison in the writer test ends in "region":null,"region_offset_min":-720,"now_window":null,"locale":null, so region, now_window and locale contribute nothing but null there. A writer that emitted a filled region under a wrong key would still satisfy that comparison.

The second half of the writer test reads a Moment with an elaborate now_window and then searches the output for fragments. Those searches are precise about the raw text, but they say nothing about the output as a whole. Reading the output back and comparing complete records closes that gap with one call.

I want a small helper, expect_round_trip, that writes a Moment, reads the text with read_moment, compares the two records and then writes the second record again. Comparing the records uses the defaulted operator== that Moment already declares, so each member takes part without being listed in the tests. Writing a second time additionally pins that the text is stable. The helper puts the text into its failure messages, because an assertion inside a shared function is otherwise hard to trace to its case.

A round trip alone is not enough, though. If reader and writer made the same mistake, for instance both swapping started_at and window_ends_at, the record would still come back equal. That is why I also compare literal text for a fully filled Moment and for a lone SlotStatus. In both, the numbers within a slot are distinct, so a swap shows in the literal. The round trips then extend that anchor cheaply to many values.

The fully filled record comes from one function, full_moment, since several tests need the same starting point. Its slot times are 1 to 6, server_now is 7 and until is 8, so each of these numbers identifies its field. The expected text therefore contains "server_now":7,"first_capture":{"slot":"09","until":8}. Each test takes its own copy and changes only what it is about.

The array form deserves the same record. The existing ten-element array in that test has null for all the trailing optionals, so a misplaced optional among them would go unnoticed: null in position five looks the same as null in position six. With 7, ["09",8], "Asia/Tokyo", 540, the now_window object and "ja" in those places, comparing against full_moment() fixes each position. The array records also go through the round trip, which shows that a record read in array form can be written and read again without loss.

Optionals need one case each. Starting from the full record, I clear a single member, look for its key followed by null, and make the round trip. I also check that the same fragment is absent from the full text, so the search cannot succeed by accident. Clearing locale, for example, must give "locale":null, while the comparison of whole records confirms that region and the other members are untouched.

Zero is the value most easily confused with absent. With server_now set to 0, none of the literals in the present writer checks would reveal a writer that treats zero as empty and emits null. The new check demands "server_now":0, in the text, and the comparison then distinguishes an optional holding 0 from an empty one. The same applies to region_offset_min, where 0 is a legitimate offset.

At the other end I take the largest u64, and 9007199254740993, which a double cannot represent. If a number passed through floating point on either side, that value would come back as 9007199254740992 and the comparison would fail. For the offset I use both ends of the i32 range. I put the u64 values into slot times and until as well as server_now, because those members could be handled by different code.

Strings are the place where the two sides truly depend on each other: the writer escapes and the reader must undo it. I use a quotation mark, a backslash, a line feed with a tab, a control character, multi-byte UTF-8 and a string that itself looks like JSON. I deliberately do not pin the escaped spelling, since JSON permits several for some characters. For the input say "hi" the requirement is just that the same text returns in every string member.

now_window is special, as the header describes it as kept in the form it arrived in and never looked into. Objects are the obvious case, but the type accepts any JSON value. I therefore write arrays, empty containers, a number, a boolean and a string, and require the exact raw text between "now_window": and the locale key. The number -1.50 is useful here, because a parse and re-dump would shorten it to -1.5. I leave out null, because the optional reader turns it into an empty optional, which the cleared-member case handles.

Two smaller additions complete the picture. The names test ends with the written names of SlotKind::Now and SlotState::Waiting; looping over all five enumerators through both directions covers the rest without repeating strings. For unknown keys, the record read from a body with extra and next should be written without either key, which follows from the writer emitting declared fields.

I considered generating random records instead, but the interesting values here are few and known, and a fixed table gives a readable failure. I also considered replacing the literal comparisons with round trips, and rejected it for the reason about shared mistakes. The existing assertions stay as they are, and nothing in the program has to change. The test file additionally needs the standard headers for the fixed-width integers and numeric_limits, and I include string_view and vector directly since the tests use both.

@@ -4,12 +4,17 @@
  * null and absent optionals comparing equal, unknown keys being skipped but still checked, and
  * writing keys in declared order with now_window passed through as raw text. Duplicate keys,
  * trailing commas, comments, wrong number types and text after the value are all refused.
+ * Written records are also read back and must equal the ones written.
  */
 #include "core/service/moment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -25,6 +30,41 @@
 std::string moment_error(std::string_view text) {
   auto moment = read_moment(text);
   return moment ? "read" : moment.error().full_text();
+}
+
+// A Moment with a value in every field. The numbers differ from each other, so a swapped pair of
+// fields shows.
+Moment full_moment() {
+  Moment moment;
+  moment.day = "2026-12-14";
+  moment.active = SlotStatus{"09", SlotKind::Hourly, SlotState::Active, 1, 2, 3, false};
+  moment.now = SlotStatus{"now", SlotKind::Now, SlotState::Closed, 4, 5, 6, true};
+  moment.posted_slots = {"now", "09"};
+  moment.server_now = 7;
+  moment.first_capture = FirstCaptureSlot{"09", 8};
+  moment.region = "Asia/Tokyo";
+  moment.region_offset_min = 540;
+  moment.now_window = RawJson{R"({"b":[1,null],"a":true})"};
+  moment.locale = "ja";
+  return moment;
+}
+
+// Writes the Moment and reads the text back: the record must be equal, and writing it again must
+// give the same text.
+void expect_round_trip(const Moment& moment) {
+  const std::string text = moment_json_text(moment);
+  const auto read = read_moment(text);
+  ASSERT_TRUE(read) << read.error().full_text() << " in " << text;
+  EXPECT_EQ(*read, moment) << text;
+  EXPECT_EQ(moment_json_text(*read), text);
+}
+
+// The same for a SlotStatus on its own.
+void expect_slot_round_trip(const SlotStatus& slot) {
+  const std::string text = slot_status_json(slot).dump();
+  const auto read = read_slot_status(text);
+  ASSERT_TRUE(read) << read.error().full_text() << " in " << text;
+  EXPECT_EQ(*read, slot) << text;
 }
 
 // Names match byte for byte: a capital letter or a trailing space is an unknown variant, and the
@@ -38,6 +78,11 @@
             "unknown variant `active `, expected one of `waiting`, `active`, `closed`");
   EXPECT_EQ(slot_kind_name(SlotKind::Now), "now");
   EXPECT_EQ(slot_state_name(SlotState::Waiting), "waiting");
+  // Every name written reads back as the value it was written for.
+  for (const SlotKind kind : {SlotKind::Now, SlotKind::Hourly})
+    EXPECT_EQ(slot_kind_from_name(slot_kind_name(kind)).value(), kind);
+  for (const SlotState state : {SlotState::Waiting, SlotState::Active, SlotState::Closed})
+    EXPECT_EQ(slot_state_from_name(slot_state_name(state)).value(), state);
 }
 
 // The now slot in array form and first_capture as [slot, until] show that both forms may appear
@@ -63,6 +108,7 @@
   // now_window holds its raw JSON text, with key order as received.
   EXPECT_EQ(moment->now_window, RawJson{R"({"b":[1,{"c":null}],"a":true})"});
   EXPECT_EQ(moment->locale, "ja");
+  expect_round_trip(*moment);
 }
 
 // Positions are the 1-based line and byte column where the parser stopped; a missing field is
@@ -157,6 +203,13 @@
   EXPECT_EQ(moment->day, "d");
   EXPECT_FALSE(moment->active);
   EXPECT_FALSE(moment->now_window);
+  expect_round_trip(*moment);
+  // With a value in every element, each optional must land in its own field.
+  const auto full = read_moment(
+      R"(["2026-12-14",["09","hourly","active",1,2,3,false],["now","now","closed",4,5,6,true],)"
+      R"(["now","09"],7,["09",8],"Asia/Tokyo",540,{"b":[1,null],"a":true},"ja"])");
+  ASSERT_TRUE(full) << full.error().full_text();
+  EXPECT_EQ(*full, full_moment());
   // Unlike the account records, every element must be there.
   EXPECT_EQ(moment_error(R"(["d",null,)" + now + R"(,[],null,null,null,null,null])"),
             "invalid length 9, expected struct Moment with 10 elements at line 1 column 83");
@@ -173,6 +226,8 @@
   ASSERT_TRUE(absent && null);
   EXPECT_EQ(*absent, *null);
   EXPECT_FALSE(absent->active);
+  // Written as null, the empty optionals read back empty.
+  expect_round_trip(*absent);
 }
 
 // Unknown keys may repeat and hold any valid value. Brackets inside strings and escaped characters
@@ -184,6 +239,11 @@
                        rest + R"(,"next":[[],{}])"));
   ASSERT_TRUE(moment) << moment.error().full_text();
   EXPECT_EQ(moment->day, "d");
+  // Skipped keys leave no trace in the written text.
+  const std::string text = moment_json_text(*moment);
+  EXPECT_EQ(text.find("extra"), std::string::npos) << text;
+  EXPECT_EQ(text.find("next"), std::string::npos) << text;
+  expect_round_trip(*moment);
   EXPECT_EQ(moment_error(body(R"("extra":[1,],"day":"d",)" + rest)),
             "trailing comma at line 1 column 13");
   // The value starts at column 10, so column 137 is the 128th opening bracket; nesting that deep
@@ -207,6 +267,7 @@
             R"("started_at":1,"window_ends_at":null,"deadline":18446744073709551615,)"
             R"("posted":false},"posted_slots":["09"],"server_now":null,"first_capture":null,)"
             R"("region":null,"region_offset_min":-720,"now_window":null,"locale":null})");
+  expect_round_trip(moment);
 
   // "now_window" travels as received: key order, repeated keys, number texts and integers
   // beyond 64 bits, only the white space between tokens dropped.
@@ -225,6 +286,111 @@
                       R"("big":123456789012345678901234567890},"locale":null})"),
             std::string::npos)
       << text;
+  expect_round_trip(*read);
+}
+
+// The literal text guards against a mistake that reader and writer share, which a round trip
+// alone would not show.
+TEST(MomentWriter, EveryFieldFilled) {
+  const Moment moment = full_moment();
+  EXPECT_EQ(moment_json_text(moment),
+            R"({"day":"2026-12-14","active":{"slot":"09","kind":"hourly","state":"active",)"
+            R"("started_at":1,"window_ends_at":2,"deadline":3,"posted":false},)"
+            R"("now":{"slot":"now","kind":"now","state":"closed","started_at":4,)"
+            R"("window_ends_at":5,"deadline":6,"posted":true},"posted_slots":["now","09"],)"
+            R"("server_now":7,"first_capture":{"slot":"09","until":8},"region":"Asia/Tokyo",)"
+            R"("region_offset_min":540,"now_window":{"b":[1,null],"a":true},"locale":"ja"})");
+  expect_round_trip(moment);
+}
+
+// A SlotStatus on its own has the same form as inside a Moment.
+TEST(MomentWriter, SlotStatusAlone) {
+  const SlotStatus slot{"09", SlotKind::Hourly, SlotState::Waiting, 1, {}, 3, false};
+  EXPECT_EQ(slot_status_json(slot).dump(),
+            R"({"slot":"09","kind":"hourly","state":"waiting","started_at":1,)"
+            R"("window_ends_at":null,"deadline":3,"posted":false})");
+  for (const SlotKind kind : {SlotKind::Now, SlotKind::Hourly}) {
+    for (const SlotState state : {SlotState::Waiting, SlotState::Active, SlotState::Closed}) {
+      expect_slot_round_trip(SlotStatus{"09", kind, state, {}, {}, {}, false});
+      expect_slot_round_trip(SlotStatus{"09", kind, state, 1, 2, 3, true});
+    }
+  }
+}
+
+// Clearing one optional turns that key into null and leaves every other field as it was.
+TEST(MomentRoundTrip, EachOptionalEmptyInTurn) {
+  const struct {
+    std::string key;
+    void (*clear)(Moment&);
+  } cases[] = {
+      {"active", [](Moment& moment) { moment.active.reset(); }},
+      {"server_now", [](Moment& moment) { moment.server_now.reset(); }},
+      {"first_capture", [](Moment& moment) { moment.first_capture.reset(); }},
+      {"region", [](Moment& moment) { moment.region.reset(); }},
+      {"region_offset_min", [](Moment& moment) { moment.region_offset_min.reset(); }},
+      {"now_window", [](Moment& moment) { moment.now_window.reset(); }},
+      {"locale", [](Moment& moment) { moment.locale.reset(); }},
+  };
+  const std::string full_text = moment_json_text(full_moment());
+  for (const auto& c : cases) {
+    const std::string null_member = "\"" + c.key + "\":null";
+    EXPECT_EQ(full_text.find(null_member), std::string::npos) << c.key;
+    Moment moment = full_moment();
+    c.clear(moment);
+    EXPECT_NE(moment_json_text(moment).find(null_member), std::string::npos) << c.key;
+    expect_round_trip(moment);
+  }
+}
+
+// Zero is a value, not an empty optional, and 9007199254740993 is an integer that a double cannot
+// hold.
+TEST(MomentRoundTrip, NumbersAtTheirLimits) {
+  Moment moment = full_moment();
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{9007199254740993u},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+    moment.active->started_at = number;
+    moment.active->window_ends_at = number;
+    moment.now.deadline = number;
+    moment.server_now = number;
+    moment.first_capture->until = number;
+    const std::string member = "\"server_now\":" + std::to_string(number) + ",";
+    EXPECT_NE(moment_json_text(moment).find(member), std::string::npos) << member;
+    expect_round_trip(moment);
+  }
+  for (const std::int32_t offset : {std::numeric_limits<std::int32_t>::min(), std::int32_t{0},
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    moment.region_offset_min = offset;
+    const std::string member = "\"region_offset_min\":" + std::to_string(offset) + ",";
+    EXPECT_NE(moment_json_text(moment).find(member), std::string::npos) << member;
+    expect_round_trip(moment);
+  }
+}
+
+// Whatever spelling the writer picks for an escape, the reader must undo it.
+TEST(MomentRoundTrip, TextThatNeedsEscaping) {
+  for (const char* text : {"say \"hi\"", "back\\slash", "line\nfeed\tand tab", "\x01",
+                           "\xE6\x97\xA5\xE6\x9C\xAC", R"({"a":[1,null]})"}) {
+    Moment moment = full_moment();
+    moment.day = text;
+    moment.active->slot = text;
+    moment.now.slot = text;
+    moment.posted_slots = {text, "09", text};
+    moment.first_capture->slot = text;
+    moment.region = text;
+    moment.locale = text;
+    expect_round_trip(moment);
+  }
+}
+
+// now_window may be any JSON value; -1.50 would lose its last digit if it were parsed.
+TEST(MomentRoundTrip, NowWindowOfOtherTypes) {
+  for (const char* raw : {"{}", "[]", "[[],{}]", "0", "-1.50", "false", R"("a b")"}) {
+    Moment moment = full_moment();
+    moment.now_window = RawJson{raw};
+    const std::string member = "\"now_window\":" + std::string(raw) + ",\"locale\"";
+    EXPECT_NE(moment_json_text(moment).find(member), std::string::npos) << member;
+    expect_round_trip(moment);
+  }
 }
 
 }  // namespace
